The block tests cover moves and reuse with a single counting pool, and none of them hands a block over to a different pool. The tally of held buffers bounds the memory of buffered file data, so a buffer counted in the wrong pool, or given back to it, would matter and go unnoticed. Please extend the tests to cover a block that changes pools, including a hand-over to the pool it is already in, a move assignment between blocks of different pools, checksums taken before the change, and blocks that travel in a stripe.

A `DataCacheBlock` remembers the `BlockBufferPool` that accounts for its buffer and gives the buffer back to that pool when it is destroyed. `moveToPool` exists so that a block can pass from one group of users to another without copying its 64 KiB. The opening comment says that the tests follow the buffer through copies, moves and reuse. A change of pool is missing from that list, and no test performs one.

The end of the existing move test shows why this is a real gap. It assigns `moved` to `other` and expects the count of `pool` to fall from 2 to 1. Both blocks are counted in that one pool, so the check proves that one buffer went back, but not that it went back to the right pool. Suppose the assignment took over the source's pool pointer first and released the old buffer afterwards. With one pool, the count would still go from 2 to 1.

With two pools the same mistake becomes visible. I let `target` hold a buffer counted in `left` and `source` hold one counted in `right`, so both counts start at 1. After a correct assignment `left` is at 0 and `right` is at 1. With the mistake described above, `left` would stay at 1 and `right` would drop to 0 while a block still holds its buffer. Checking both counts therefore separates the two behaviours.

The direct test of `moveToPool` needs to pin two things: the accounting moves, and nothing else does. For a block with the span {5, 7}, I expect `from` to read 0 and `to` to read 1 after the call, and `pool()` to return `&to`. The buffer address, `offsetInBlock` and `sizeInBlock` must be the same as before. The first and last bytes of the span must still be 0xAA, the pattern that `blockWithSpan` should leave there.

Handing a block to the pool it is already in is the obvious edge case. The pool's own transfer function promises to do nothing when both pools are the same, so the count in `to` has to stay at 1. Running the same call and the same expectations twice covers this compactly, because the second pass starts with the block already counted in `to`. A scoped trace with the pass number tells the two apart when one fails.

The destructor matters as much as the call itself. If a block kept its old pool for the release, the counts would look right until the block died, and then the wrong pool would be decremented. The counter is unsigned, so `from` would wrap from 0 to a huge value while `to` stayed at 1. I therefore put the block in an inner scope and check that both counts are 0 after it ends. The assignment test does the same.

Checksums deserve their own cases. `expandAndChecksum` lets a block remember the CRC of its span, and the table of changes already checks that a remembered value is never returned for bytes it does not cover. A change of pool leaves the bytes alone, so `crc` must still match a fresh `computeCrc`. A second case changes the pool and then overwrites bytes 100 to 1099, which is where a checksum wrongly kept across the hand-over would show. The existing loop asks for both polynomials, so these cases need no new assertions. I cannot tell from the result whether the remembered value was reused or computed again, and the test does not claim to.

The stripe test currently ends with three buffers counted in `pool`: one in the block taken out and two in the blocks left inside. That is a good starting point for showing that the accounting belongs to the single block and not to the stripe. Handing over only `first` should give 2 in `pool` and 1 in the other pool. Handing over the remaining blocks through `blocks()` should then give 0 and 3.

Lifetimes need care, because a block calls into its pool when it is destroyed. A pool declared after a block would be destroyed before that block, and the release would then touch a dead object. So in the stripe test the second pool has to stand at the top, ahead of `stripe` and `first`. In the checksum test it has to come before the table whose lambdas capture it by reference.

I considered giving the existing move test a second pool instead of writing a separate one. That would weaken its clear statement that a move acquires no further buffer, since the counts would be split between two tallies. Separate tests keep each failure readable, and the existing checks stay as they are. No production code has to change, because these expectations follow from what the block and the pool already promise. The opening comment gains the change of pool in its list, so it still describes what the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the cached block, its checksum and the stripe that collects such blocks. A block owns a
  * buffer from a pool and keeps one contiguous span of valid bytes, which grows only by ranges that
- * touch or overlap it. The tests follow the buffer through copies, moves and reuse, and compare
- * the bytes and checksums with values worked out separately.
+ * touch or overlap it. The tests follow the buffer through copies, moves, changes of pool and
+ * reuse, and compare the bytes and checksums with values worked out separately.
  */
 #include "chunkio/data_cache_block.h"
 
@@ -172,6 +172,49 @@
   EXPECT_EQ(other.buffer.data(), bytes);
 }
 
+TEST(DataCacheBlockTest, ChangingPoolsMovesOnlyTheAccounting) {
+  BlockBufferPool from;
+  BlockBufferPool to;
+  {
+    DataCacheBlock block = blockWithSpan(from, {5, 7});
+    const std::uint8_t* bytes = block.buffer.data();
+    // In the second pass the block is in `to` already and must not be counted twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      block.moveToPool(to);
+      EXPECT_EQ(block.pool(), &to);
+      EXPECT_EQ(from.acquiredBlockBufferCount(), 0u);
+      EXPECT_EQ(to.acquiredBlockBufferCount(), 1u);
+    }
+    EXPECT_EQ(block.buffer.data(), bytes);
+    EXPECT_EQ(block.offsetInBlock, 5u);
+    EXPECT_EQ(block.sizeInBlock, 7u);
+    EXPECT_EQ(block.data()[0], 0xAA);
+    EXPECT_EQ(block.data()[6], 0xAA);
+  }
+  // The destructor must give the buffer back to the pool that counts it now.
+  EXPECT_EQ(from.acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(to.acquiredBlockBufferCount(), 0u);
+}
+
+TEST(DataCacheBlockTest, AssigningAcrossPoolsReturnsTheOldBufferToItsOwnPool) {
+  BlockBufferPool left;
+  BlockBufferPool right;
+  {
+    DataCacheBlock target(0, 0, &left);
+    DataCacheBlock source = blockWithSpan(right, {5, 7});
+    const std::uint8_t* bytes = source.buffer.data();
+    target = std::move(source);
+    EXPECT_EQ(target.buffer.data(), bytes);
+    EXPECT_EQ(target.pool(), &right);
+    // With a single pool, a buffer given back to the wrong one would not show.
+    EXPECT_EQ(left.acquiredBlockBufferCount(), 0u);
+    EXPECT_EQ(right.acquiredBlockBufferCount(), 1u);
+  }
+  EXPECT_EQ(left.acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(right.acquiredBlockBufferCount(), 0u);
+}
+
 TEST(ComputeCrcTest, SelectsThePolynomialById) {
   const char* check = "123456789";
   // The well-known check values of CRC-32 and CRC-32C for the digits 1 to 9.
@@ -202,6 +245,7 @@
     const char* name;
     std::function<void(DataCacheBlock&)> change;
   };
+  BlockBufferPool otherPool;  // outlives the blocks that change over to it
   // Each change starts from a block with a checksummed span of bytes 0 to 4095. "span widened"
   // adds 4000 to 8999, so the span becomes 9000 bytes; "span moved by hand" alters the fields
   // without calling any method.
@@ -216,6 +260,12 @@
          block.offsetInBlock = 0;
          block.sizeInBlock = 64;
        }},
+      {"pool changed", [&](DataCacheBlock& block) { block.moveToPool(otherPool); }},
+      {"pool changed, other bytes",
+       [&](DataCacheBlock& block) {
+         block.moveToPool(otherPool);
+         block.expand(100, 1000, second.data());
+       }},
       {"checksummed again",
        [&](DataCacheBlock& block) { block.expandAndChecksum(0, 4096, second.data()); }},
   };
@@ -247,6 +297,7 @@
 }
 
 TEST(StripeTest, HoldsConsecutiveBlocksOfOneChunk) {
+  BlockBufferPool otherPool;  // outlives the blocks that change over to it
   BlockBufferPool pool;
   Stripe stripe;
   stripe.reserve(21);
@@ -259,6 +310,14 @@
   EXPECT_EQ(stripe.firstBlockIndex(), 5u);
   EXPECT_EQ(stripe.size(), 2u);
   EXPECT_EQ(pool.acquiredBlockBufferCount(), 3u);
+
+  // The block taken changes pools alone; those still in the stripe stay counted where they were.
+  first.moveToPool(otherPool);
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 2u);
+  EXPECT_EQ(otherPool.acquiredBlockBufferCount(), 1u);
+  for (DataCacheBlock& block : stripe.blocks()) block.moveToPool(otherPool);
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(otherPool.acquiredBlockBufferCount(), 3u);
 }
 
 TEST(StripeDeathTest, AddingAGapOrAnotherChunkAborts) {
